The names of the Status and Font keys of the settings file are spelled twice, once in the reading code and once in the saving code, far apart in the same source file. The number defaults of the held display values also stand twice. A key renamed or added on one side alone compiles and silently loses that setting at the next start. Each of these Status and Font keys, apart from the dialog folder's path, should be described in one place that serves reading and saving alike. The stored file, its key order, its texts and every default must stay exactly as they are.

Apart from the four category names, whose keys both directions take from kCategoryKeys, the reading function asks for each Status key by a string literal such as "SupMark" and stores the result, and the saving function writes the same literal again much further down. Nothing ties the two spellings together. If someone changes "LoadMark" on the saving side only, the program still compiles, the file receives the new name, and the next read finds no "LoadMark" that has been kept up to date. The user sees a setting that does not stick, and no message explains it.

The Font keys have the same weakness, and the code admits it: the comment above the saving loop says that a change to a key name belongs in both loops. Five keys are built per kept item, with the prefixes "RColor", "GColor", "BColor", "FontName" and "FontSize", once in each direction. A comment that asks the next person to remember something is weaker than a structure in which it cannot be forgotten.

The defaults are repeated as well. HeldStatus starts with a font size of 9, integer digits of 4 and fraction digits of 1, and the reading code passes 9, 4 and 1 again for "FontSize", "IntegerSize" and "FloatSize". The comment on the struct only states that the two match. I want the struct's initial values to be the defaults that the read uses, so that there is one number to change.

The file already has the right idea for its fourth section: the Force keys run in both directions over one table. So I give Status and Font a table each, in the same spirit. An entry holds the key, a function that reads it into its field and a function that gives the text to save. Two short loops then run any such table, one for reading and one for saving.

I considered reusing ForceKey itself, with its form enum and its typed pointers. That does not fit well. ForceRead reads its whole numbers strictly, while the Status and Font reads use ReadInt16 without the strict argument, and Status has keys with rules of their own, such as the mouse rotation factor. Every such rule would need another enum value and another case in two switches. An entry with two small functions keeps the special rule beside its key, and the Force table can stay as it is.

Typed pointers would also force me to fix the exact type of every field. BackupIntervalMinutes is cast to int16_t before it is shown, so it is probably wider than that, and I do not want to guess at PrintCharScale either. The helper functions for whole numbers and for reals are therefore templates over the field type. They assign the result of ReadInt16 or ReadSingle and pass the field to the formatting functions, just as the present lines do, so the same conversions apply.

The eight held values need some care. Reading must not store them at once, because EndStep does that after the pending events have run. The Status table therefore takes a HeldStatus and binds those eight keys to it, while the other keys are bound to the live records. At read time the table fills held and everything else is stored immediately, which is the split that the present code makes.

For saving, the same table needs a HeldStatus with the current values. I add a function that collects it from the live records, as the counterpart of EndStep. The rules that now sit inside the save lines move there. "Display" comes from PerspectiveFlag and not from DisplayProjection, "BackGround" and "Rotation" are 1 only when the record holds exactly 1, and a colour mode outside 1 to 3 becomes 0. A MemberColourMode of 7 is saved as " 0" today, and it is still saved as " 0", because the collected value is 0 and goes through Signed.

The label font is the one held value whose text is built differently. Today the save writes a blank followed by the result of DisplayFontNameKey, which is "1" for "ＭＳ 明朝" and "0" for anything else. In the new code the collecting function turns that result into the number 1 or 0, and Signed puts the blank back, since vb::Str gives a non-negative number a leading blank. For "ＭＳ 明朝" both ways produce " 1".

The text of "LayerdForce" takes another route too. The save now calls vb::Format with the pattern "0" on an int, and I use Plain, which is vb::CStr. For a whole number both give the bare digits: a DiagramOverlay of 3 is "3" under either, and no blank appears in front. The item font sizes in the Font section keep vb::CStr, and the Status reals keep their own patterns, so a SupportMarkScale of 1 is still written as "1.00" and a PrintCharScale of 1 as "1.000".

On the reading side, the mouse factor is the case I check most closely. With "txtMouseKaitenBairitu=-2" the present code reads -2, finds that it is not above zero and stores 1. The new entry contains the same test and also stores 1, and the save still goes through MouseRotationFactorKey. Category names are still cut to kCategoryNameCharacters when read and only trimmed when saved, and the item font names are never cut.

Order matters in two places. The saved file keeps its key order, so the table lists the keys in the order of the present status calls, with the four category names between the mouse factor and "txtMojiBairitu". In the read, the loop that gives every item style the label font must still run before the kept items read their own keys, so the Font table is read at the point where the old loop stood.

Two kinds of entry stay outside the tables. The recent files and "DataDrive" are paths, and saving a path goes through ProfilePathEntries, which needs the document as it was before and may write a second key. Folding that into an entry would give every key an argument that only the paths use. "DataDrive" is the first Status key that is written, so it can simply precede the table without disturbing the order.

The program reads the file at start-up and writes it straight back, so any drift would reach a user's file at the first start. A test should set every Status and Font field to a value that differs from its default, save, and compare the entries and their order with the exact texts expected. A second test should load that file over reset records and find the same values again. I would add the awkward inputs: a colour mode of 7, a mouse factor of -2, and a file with no Font section, where a kept item takes size 9 and an empty font name.

@@ -3,15 +3,17 @@
  * diagrams, the printing, the backup and the check-ratio plot. Reading loads the file once, turns
  * each text into a number or name with its own default, and stores most values at once; eight
  * display values wait in HeldStatus until EndStep stores them and repaints the canvas look. The
- * Force section runs in both directions over one key table that points at the live fields. Saving
- * collects every entry in one list and writes it in a single call. Both directions work without a
- * loaded main window.
+ * Status, Font and Force sections each run in both directions over one key table bound to the
+ * fields; only the paths (the recent files and the dialog folder) are read and saved by lines of
+ * their own. Saving collects every entry in one list and writes it in a single call. Both
+ * directions work without a loaded main window.
  */
 #include "app/SettingsFile.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -143,6 +145,59 @@
 // Without the leading blank that Signed gives a non-negative number. Both read back alike because
 // the reader trims.
 std::string Plain(int v) { return vb::CStr(v); }
+
+// ---- The Status and Font sections: keys with both of their directions --------------
+
+// Signed or Plain.
+using WholeText = std::string (*)(int);
+
+// One key with its read and its written text side by side, so that its name, its default and its
+// form stand in one place. The functions refer to the field, which must outlive the table.
+struct FieldKey {
+  std::string key;
+  std::function<void(const SettingsReader& r, std::string_view section, std::string_view name)> read;
+  std::function<std::string()> text;
+};
+
+// A whole number, read leniently. The field may be wider than the 16 bits that are read.
+template <typename T>
+FieldKey WholeField(std::string key, T& field, int16_t def, WholeText written) {
+  return FieldKey{std::move(key),
+                  [&field, def](const SettingsReader& r, std::string_view section, std::string_view name) {
+                    field = ReadInt16(r, section, name, def);
+                  },
+                  [&field, written] { return written(field); }};
+}
+
+// A real, written by the pattern; nullptr writes the number as CStr gives it.
+template <typename T>
+FieldKey RealField(std::string key, T& field, float def, const char* pattern) {
+  return FieldKey{std::move(key),
+                  [&field, def](const SettingsReader& r, std::string_view section, std::string_view name) {
+                    field = ReadSingle(r, section, name, def);
+                  },
+                  [&field, pattern] { return pattern ? vb::Format(field, pattern) : vb::CStr(field); }};
+}
+
+// A text, cut to `most` characters when read (0: kept whole) and only trimmed when written.
+FieldKey TextField(std::string key, std::string& field, const char* def, int most) {
+  return FieldKey{std::move(key),
+                  [&field, def, most](const SettingsReader& r, std::string_view section, std::string_view name) {
+                    const std::string text = r.Text(section, name, def);
+                    field = most > 0 ? vb::Left(text, most) : text;
+                  },
+                  [&field] { return vb::Trim(field); }};
+}
+
+void FieldsRead(const SettingsReader& r, std::string_view section, const std::vector<FieldKey>& keys) {
+  for (const FieldKey& k : keys) k.read(r, section, k.key);
+}
+
+// The entries follow the order of the table, which is the order of the keys in a new file.
+void FieldsWrite(std::vector<platform::ProfileEntry>& out, const std::string& section,
+                 const std::vector<FieldKey>& keys) {
+  for (const FieldKey& k : keys) out.push_back({section, k.key, k.text()});
+}
 
 // ---- The Force section: one table for both directions ------------------------------
 
@@ -331,8 +386,8 @@
 // ---- The values of Status that reading holds back until its end step ---------------
 
 struct HeldStatus {
-  // The initial values match the defaults passed when the file is read, and each field is assigned
-  // there before EndStep uses it.
+  // The initial values are the defaults of the keys: StatusKeys takes them from here. Reading
+  // fills the fields for EndStep, and saving takes them from HeldStatusNow.
   int16_t display = 0;
   int16_t background = 0;
   int16_t memberColorSet = 0;
@@ -342,6 +397,62 @@
   int16_t integerSize = 4;
   int16_t floatSize = 1;
 };
+
+// Every key of Status but the path DataDrive, in the file's order. The eight held values are bound
+// to `held`, the others to the live records, so reading through the table stores those at once.
+std::vector<FieldKey> StatusKeys(HeldStatus& held) {
+  auto& c = view::DisplayConditions;
+  const HeldStatus fresh{};
+  std::vector<FieldKey> keys = {
+      // Its shown copy is a 16-bit field, so the interval must fit one.
+      WholeField("TimerCountMAX", BackupIntervalMinutes, 5, Signed),
+      WholeField("Display", held.display, fresh.display, Signed),
+      WholeField("BackGround", held.background, fresh.background, Signed),
+      WholeField("MemberColorSet", held.memberColorSet, fresh.memberColorSet, Signed),
+      WholeField("Rotation", held.rotation, fresh.rotation, Signed),
+      WholeField("FontName", held.fontName, fresh.fontName, Signed),
+      // Two decimals: a size of 9 is written as "9.00". The kept items' sizes in FontKeys are not
+      // rounded to two decimals.
+      RealField("FontSize", held.fontSize, fresh.fontSize, "##0.00"),
+      WholeField("IntegerSize", held.integerSize, fresh.integerSize, Signed),
+      WholeField("FloatSize", held.floatSize, fresh.floatSize, Signed),
+      RealField("SupMark", c.SupportMarkScale, 1, "###0.00"),
+      RealField("LoadMark", c.LoadMarkScale, 1, "###0.00"),
+      RealField("DistLoadMark1", c.DistLoadMarkScale, 1, "###0.00"),
+      WholeField("LayerdForce", c.DiagramOverlay, 0, Plain),
+      // Zero or a negative factor is replaced by 1, which also covers text with no number.
+      FieldKey{"txtMouseKaitenBairitu",
+               [](const SettingsReader& r, std::string_view section, std::string_view name) {
+                 const float factor = ReadSingle(r, section, name, 1);
+                 view::DisplayConditions.MouseRotationFactor = factor <= 0 ? 1.0f : factor;
+               },
+               [] { return view::MouseRotationFactorKey(view::DisplayConditions.MouseRotationFactor); }},
+  };
+  for (int k = 0; k < 4; ++k) {
+    keys.push_back(TextField(kCategoryKeys[k], view::DisplayItems.MemberCategoryName[static_cast<std::size_t>(k)],
+                             kCategoryDefaults[k], kCategoryNameCharacters));
+  }
+  keys.push_back(RealField("txtMojiBairitu", output::PrintSettings.PrintCharScale, 1, "###0.000"));
+  keys.push_back(WholeField("chkMemberLoadHachiDisp", view::MemberLoadDisplay.MemberLoadHatchScreen, 1, Plain));
+  keys.push_back(WholeField("chkMemberLoadHachiPrinter", view::MemberLoadDisplay.MemberLoadHatchPrinter, 1, Plain));
+  keys.push_back(WholeField("Sort", c.SortSetting, 1, Signed));
+  return keys;
+}
+
+// The five keys of each kept item, item after item.
+std::vector<FieldKey> FontKeys() {
+  std::vector<FieldKey> keys;
+  for (view::StyleItem code : view::KeptItemCodes) {
+    view::ItemStyle& s = view::ItemStyleTable[code];
+    keys.push_back(WholeField(view::ItemKey("RColor", code), s.Red, 0, Plain));
+    keys.push_back(WholeField(view::ItemKey("GColor", code), s.Green, 0, Plain));
+    keys.push_back(WholeField(view::ItemKey("BColor", code), s.Blue, 0, Plain));
+    keys.push_back(TextField(view::ItemKey("FontName", code), s.FontName, "", 0));
+    // A kept item without its own size gets 9, not the label size.
+    keys.push_back(RealField(view::ItemKey("FontSize", code), s.FontSize, 9, nullptr));
+  }
+  return keys;
+}
 
 // Takes its values from DisplayConditions, so the background, font name and font size must be
 // stored there first. The canvas and the main window are tested separately, as either may be
@@ -394,6 +505,25 @@
   c.DisplayRangeOption = 0;
 }
 
+// The way back from EndStep: the held values as the live records give them now, each brought to a
+// number its key may hold.
+HeldStatus HeldStatusNow() {
+  const auto& c = view::DisplayConditions;
+  HeldStatus held;
+  // From the flag in use, not from DisplayProjection, which may hold another number.
+  held.display = view::PerspectiveFlag != 0 ? 1 : 0;
+  held.background = c.DisplayBackground == 1 ? 1 : 0;
+  // A mode outside 1..3 is saved as 0, so a 7 taken from an edited file does not go back into it.
+  const int16_t mode = c.MemberColourMode;
+  held.memberColorSet = mode >= 1 && mode <= 3 ? mode : 0;
+  held.rotation = c.MemberLabelDirectionOption == 1 ? 1 : 0;
+  held.fontName = view::DisplayFontNameKey(c.DisplayFontName) == "1" ? 1 : 0;
+  held.fontSize = c.DisplayFontSize;
+  held.integerSize = c.ValueIntegerDigits;
+  held.floatSize = c.ValueFractionDigits;
+  return held;
+}
+
 }  // namespace
 
 // Reading and saving both go through this path, so they work on the same file.
@@ -416,36 +546,9 @@
   platform::DoEvents();
 
   // 2. Status: values without the end mark at once, the others held.
-  auto& c = view::DisplayConditions;
   LastFileFolder = r.Path("Status", "DataDrive", FirstFileFolder());
-  // Its shown copy is a 16-bit field, so the interval must fit one.
-  BackupIntervalMinutes = ReadInt16(r, "Status", "TimerCountMAX", 5);
-  // From here to floatSize the values are only collected; the scales and options after them go
-  // straight into their records.
   HeldStatus held;
-  held.display = ReadInt16(r, "Status", "Display", 0);
-  held.background = ReadInt16(r, "Status", "BackGround", 0);
-  held.memberColorSet = ReadInt16(r, "Status", "MemberColorSet", 0);
-  held.rotation = ReadInt16(r, "Status", "Rotation", 0);
-  held.fontName = ReadInt16(r, "Status", "FontName", 0);
-  held.fontSize = ReadSingle(r, "Status", "FontSize", 9);
-  held.integerSize = ReadInt16(r, "Status", "IntegerSize", 4);
-  held.floatSize = ReadInt16(r, "Status", "FloatSize", 1);
-  c.SupportMarkScale = ReadSingle(r, "Status", "SupMark", 1);
-  c.LoadMarkScale = ReadSingle(r, "Status", "LoadMark", 1);
-  c.DistLoadMarkScale = ReadSingle(r, "Status", "DistLoadMark1", 1);
-  c.DiagramOverlay = ReadInt16(r, "Status", "LayerdForce", 0);
-  const float factor = ReadSingle(r, "Status", "txtMouseKaitenBairitu", 1);
-  // Zero or a negative factor is replaced by 1, which also covers text with no number.
-  c.MouseRotationFactor = factor <= 0 ? 1.0f : factor;
-  for (int k = 0; k < 4; ++k) {
-    view::DisplayItems.MemberCategoryName[static_cast<std::size_t>(k)] =
-        vb::Left(r.Text("Status", kCategoryKeys[k], kCategoryDefaults[k]), kCategoryNameCharacters);
-  }
-  output::PrintSettings.PrintCharScale = ReadSingle(r, "Status", "txtMojiBairitu", 1);
-  view::MemberLoadDisplay.MemberLoadHatchScreen = ReadInt16(r, "Status", "chkMemberLoadHachiDisp", 1);
-  view::MemberLoadDisplay.MemberLoadHatchPrinter = ReadInt16(r, "Status", "chkMemberLoadHachiPrinter", 1);
-  c.SortSetting = ReadInt16(r, "Status", "Sort", 1);
+  FieldsRead(r, "Status", StatusKeys(held));
 
   // 3. Every item style takes the label font (without its blank) and the
   // label size as read; then the eighteen kept items their own keys.
@@ -456,15 +559,7 @@
     view::ItemStyleTable.entries[i].FontName = held.fontName != 0 ? "ＭＳ明朝" : "ＭＳゴシック";
     view::ItemStyleTable.entries[i].FontSize = held.fontSize;
   }
-  for (view::StyleItem code : view::KeptItemCodes) {
-    view::ItemStyle& s = view::ItemStyleTable[code];
-    s.Red = ReadInt16(r, "Font", view::ItemKey("RColor", code), 0);
-    s.Green = ReadInt16(r, "Font", view::ItemKey("GColor", code), 0);
-    s.Blue = ReadInt16(r, "Font", view::ItemKey("BColor", code), 0);
-    s.FontName = r.Text("Font", view::ItemKey("FontName", code), "");
-    // A kept item without its own size gets 9, not the label size set in the loop above.
-    s.FontSize = ReadSingle(r, "Font", view::ItemKey("FontSize", code), 9);
-  }
+  FieldsRead(r, "Font", FontKeys());
 
   // 4. Diagram settings and the check-ratio warning level.
   ForceRead(r);
@@ -490,47 +585,11 @@
     platform::ProfilePathEntries(out, before, "RecentFile", "File" + std::to_string(n), caption);
   }
 
-  const auto& c = view::DisplayConditions;
-  auto status = [&out](const char* key, std::string text) { out.push_back({"Status", key, std::move(text)}); };
+  // The folder comes first in its section, ahead of the table's keys.
   platform::ProfilePathEntries(out, before, "Status", "DataDrive", LastFileFolder);
-  status("TimerCountMAX", Signed(BackupIntervalMinutes));
-  // Written from the flag in use, not from DisplayProjection, which may hold another number.
-  status("Display", Signed(view::PerspectiveFlag != 0 ? 1 : 0));
-  status("BackGround", Signed(c.DisplayBackground == 1 ? 1 : 0));
-  const int mode = c.MemberColourMode;
-  // A mode outside 1..3 is written as 0, so a 7 taken from an edited file does not go back into
-  // it.
-  status("MemberColorSet", Signed(mode >= 1 && mode <= 3 ? mode : 0));
-  status("Rotation", Signed(c.MemberLabelDirectionOption == 1 ? 1 : 0));
-  status("FontName", " " + view::DisplayFontNameKey(c.DisplayFontName));
-  // Two decimals: a size of 9 is written as "9.00". The kept items' sizes below use CStr and are
-  // not rounded to two decimals.
-  status("FontSize", vb::Format(c.DisplayFontSize, "##0.00"));
-  status("IntegerSize", Signed(c.ValueIntegerDigits));
-  status("FloatSize", Signed(c.ValueFractionDigits));
-  status("SupMark", vb::Format(c.SupportMarkScale, "###0.00"));
-  status("LoadMark", vb::Format(c.LoadMarkScale, "###0.00"));
-  status("DistLoadMark1", vb::Format(c.DistLoadMarkScale, "###0.00"));
-  status("LayerdForce", vb::Format(static_cast<int>(c.DiagramOverlay), "0"));
-  status("txtMouseKaitenBairitu", view::MouseRotationFactorKey(c.MouseRotationFactor));
-  for (int k = 0; k < 4; ++k)
-    status(kCategoryKeys[k], vb::Trim(view::DisplayItems.MemberCategoryName[static_cast<std::size_t>(k)]));
-  status("txtMojiBairitu", vb::Format(output::PrintSettings.PrintCharScale, "###0.000"));
-  status("chkMemberLoadHachiDisp", Plain(view::MemberLoadDisplay.MemberLoadHatchScreen));
-  status("chkMemberLoadHachiPrinter", Plain(view::MemberLoadDisplay.MemberLoadHatchPrinter));
-  status("Sort", Signed(c.SortSetting));
-
-  // Writes the same five keys per item, built by the same ItemKey calls, that the read asks for; a
-  // change to a key name belongs in both loops.
-  for (view::StyleItem code : view::KeptItemCodes) {
-    const view::ItemStyle& s = view::ItemStyleTable[code];
-    out.push_back({"Font", view::ItemKey("RColor", code), Plain(s.Red)});
-    out.push_back({"Font", view::ItemKey("GColor", code), Plain(s.Green)});
-    out.push_back({"Font", view::ItemKey("BColor", code), Plain(s.Blue)});
-    out.push_back({"Font", view::ItemKey("FontName", code), vb::Trim(s.FontName)});
-    out.push_back({"Font", view::ItemKey("FontSize", code), vb::CStr(s.FontSize)});
-  }
-
+  HeldStatus held = HeldStatusNow();
+  FieldsWrite(out, "Status", StatusKeys(held));
+  FieldsWrite(out, "Font", FontKeys());
   ForceWrite(out);
 
   // The outcome is not looked at: a folder without write access keeps the
